The FFT product does not handle its consume flags correctly when both operands lie in one table. A square called with only MP_MUL_CONSUME_B never releases the operand, so its limbs stay in RAM beside the coefficient array for the whole transform. Two different ranges of one table, called with both flags, release that table twice. A table that either flag gives up should be released exactly once, as soon as no range of it is still to be converted. Products of two separate tables should keep releasing each operand when they do today, and results must not change.

The consume flags tell fft_mul_core that it may give up an operand's storage once the operand has been converted to coefficients. That matters because the transforms then run with only the coefficient arrays in RAM, not with the source limbs beside them. For two separate tables the present lines do this properly: a goes right after its own conversion, and b goes right after its own. Both faults appear when a and b are the same mp_table.

The first fault concerns squares. After the first conversion the code sets release_a from MP_MUL_CONSUME_A alone. MP_MUL_CONSUME_B is tested only inside the two `if (!square)` blocks, one in the one-level branch and one in the two-level branch. A square enters neither block, so a square called with only MP_MUL_CONSUME_B has its flag silently ignored.

Take a == b with ai = bi = 0, na = nb = 1000 and flags equal to MP_MUL_CONSUME_B, which is 2. Today release_a is (2 & 1) != 0, which is false, the early release is skipped, and the `!square` block is skipped as well. The 1000 limbs, 8000 bytes, therefore stay allocated throughout the transforms although the caller has given them up. The amount is trivial here, but it grows with the operand, and large products are where the flags matter. Under the new lines after_first is a, and the table goes as soon as ca is cut.

The second fault concerns two different ranges of one table. Take a == b with ai = 0, na = 500, bi = 500, nb = 500 and both flags, so flags is 3. The condition `square || a != b` is false, so release_a stays true and the table correctly survives until cb has been cut. Then `if (release_a) mpt_release_operand(a)` runs, and the MP_MUL_CONSUME_B line directly below it calls mpt_release_operand(b) on the same pointer.

The header says that mpt_release_operand frees the limbs or deletes the file of an operand. It does not say that a table may be released twice. The second call is possibly harmless in practice, but I would have to check the function to be sure, and this code should not depend on it. With the new lines after_first is null and after_second is a, so exactly one call is made, after the second cut.

Both faults have the same cause: the decision is spread over three places, and each of them looks at only part of the question. The release belongs to the table, not to the operand, and its moment depends on which cut reads the table last. I therefore want the decision made once, before anything is cut, from a, b, square and flags together. operand_release_of does that and returns at most one table for each of the two moments.

One table per moment is enough. With separate tables, a can go only after the first cut and b only after the second. With a shared table there is only one thing to release, and it goes after the first cut for a square or after the second cut otherwise. In the shared case either flag is sufficient. That already holds today for two different ranges, where MP_MUL_CONSUME_B alone releases the common table, so squares now follow the same rule.

A smaller repair would be to extend the release_a expression with `a == b && (flags & MP_MUL_CONSUME_B)` and to add `a != b` to both MP_MUL_CONSUME_B lines. It would work, but the rule would then be split over even more conditions, two of them identical copies in the one-level and two-level branches. Those copies are how the double release comes to exist in both branches in the first place. I prefer branches that do not look at the flags at all.

To get there, operand_coeffs takes the table to release and releases it after the conversion has returned. The cut and the release that follows it then cannot drift apart. Adding one more parameter to the present list would make eleven, two of them mp_table pointers, which invites mistakes. The values that both cuts share, from fft_len to the check point, therefore move into a small operand_cut record that fft_mul_core fills once.

The order of work has to stay as it is. In the one-level branch the second operand is cut after the first has been transformed, and in the two-level branch both are cut before fft_step2. I keep both orders, because the task is about storage and not about scheduling. The release still comes before the weights and the transform of the array just cut, as it does today.

The numbers are not affected. The same limb_to_fft_modulo or limb_to_fft_normal call receives the same limbs, length, bits, neg, mod and check point. The copy of va into vb stays right after the first cut, so a square still uses one value for both operands in the point check. For separate tables, flags of MP_MUL_CONSUME_A, MP_MUL_CONSUME_B or both give the same releases at the same moments as before.

Two edge cases deserve a look. With no consume flag both fields are null, and operand_coeffs releases nothing. With n equal to 0 the limb pointer is null, as it is now, and the release depends only on the flags, so an empty operand that may be consumed is still given up. The shared table of two different ranges must never go after the first cut, because the second cut still reads its limbs, and the square test in operand_release_of guarantees that.

What a caller can notice is that a square called with only MP_MUL_CONSUME_B now comes back with its operand released. The front end in mul_method.cpp passes its flags down to fft_mul, and mul_crt.cpp passes 0 for the cyclic half and the real flags only for the negacyclic half, so both halves still find their operands. A caller that sets a consume flag has agreed to lose the table, so I consider this the intended meaning of the flag. The new types and functions sit in an unnamed namespace, so no other file sees them.

A test should square one table with only MP_MUL_CONSUME_B and check that the product matches the one computed without flags and that the operand's storage is gone, for instance through the MP_TAG_MPT row of the memory statistics. A second case should multiply two different ranges of one table with both flags and check the product and the same accounting. Each case is worth running at one length up to FFT_ONE_LEVEL_MAX and at one above it, since the two branches cut the second operand separately. A product of two separate tables with a single flag should confirm that the other operand is left intact.

@@ -141,17 +141,62 @@
   }
 }
 
-// Coefficients of an operand, folded for a wrapped product.
-static double *operand_coeffs(mp_table *t, int64_t i, int64_t n,
-                              int64_t fft_len, int bits, int neg, int mod,
-                              mp_threads threads,
-                              const fft_check_point *pt = nullptr,
-                              uint64_t *value = nullptr) {
+namespace {
+
+// The tables a product releases after cutting its first and its second
+// operand (null: none).
+struct operand_release {
+  mp_table *after_first;
+  mp_table *after_second;
+};
+
+// A table the flags let the product consume goes as soon as the last range
+// of it is cut, so that its limbs do not lie beside the coefficient arrays
+// during the transforms.  When both operands lie in one table either flag
+// gives it up, and it is released once: after the only cut of a square,
+// else after the second cut, which still reads it.
+operand_release operand_release_of(mp_table *a, mp_table *b, bool square,
+                                   unsigned flags) {
+  const bool consume_a = (flags & MP_MUL_CONSUME_A) != 0;
+  const bool consume_b = (flags & MP_MUL_CONSUME_B) != 0;
+  operand_release rel = {nullptr, nullptr};
+  if (a != b) {
+    if (consume_a) rel.after_first = a;
+    if (consume_b) rel.after_second = b;
+  } else if (consume_a || consume_b) {
+    if (square)
+      rel.after_first = a;
+    else
+      rel.after_second = a;
+  }
+  return rel;
+}
+
+// What the cuts of a product's operands share.
+struct operand_cut {
+  int64_t fft_len;
+  int bits;
+  int neg;
+  int mod;
+  mp_threads threads;
+  const fft_check_point *pt;   // null: no value is taken
+};
+
+// Coefficients of an operand, folded for a wrapped product.  Once they are
+// cut the table release (null: none) is released.
+double *operand_coeffs(const operand_cut *cut, const mp_table *t, int64_t i,
+                       int64_t n, mp_table *release, uint64_t *value) {
   const mp_limb *p = n > 0 ? t->limbs + i : nullptr;
-  return mod ? limb_to_fft_modulo(p, n, fft_len, bits, neg, threads, pt, value)
-             : limb_to_fft_normal(p, n, fft_len, bits, neg, threads, pt,
-                                  value);
-}
+  double *c =
+      cut->mod ? limb_to_fft_modulo(p, n, cut->fft_len, cut->bits, cut->neg,
+                                    cut->threads, cut->pt, value)
+               : limb_to_fft_normal(p, n, cut->fft_len, cut->bits, cut->neg,
+                                    cut->threads, cut->pt, value);
+  if (release) mpt_release_operand(release);
+  return c;
+}
+
+}  // namespace
 
 void fft_mul_core(mp_table *r, int64_t nr, mp_table *a, int64_t ai,
                   int64_t na, mp_table *b, int64_t bi, int64_t nb,
@@ -169,8 +214,8 @@
   fft_cache_entry *e2 = two_level ? fft_plan_get(n2) : nullptr;
   const fft_plan *p1 = fft_entry_plan(e1);
 
-  // The first operand's table is kept until the second is converted when
-  // both ranges lie in one table.
+  const operand_release rel = operand_release_of(a, b, square, flags);
+
   // A wrapped product checks its convolution at a random point: the
   // operands' coefficients are evaluated as they are cut, the product's as
   // they are rounded.
@@ -179,23 +224,15 @@
   uint64_t va = 0, vb = 0;
   if (point_check) fft_check_point_new(&pt, 2 * fft_len, neg);
   const fft_check_point *ppt = point_check ? &pt : nullptr;
-  double *ca =
-      operand_coeffs(a, ai, na, fft_len, bits, neg, mod, threads, ppt, &va);
+  const operand_cut cut = {fft_len, bits, neg, mod, threads, ppt};
+  double *ca = operand_coeffs(&cut, a, ai, na, rel.after_first, &va);
   vb = va;
-  bool release_a = (flags & MP_MUL_CONSUME_A) != 0;
-  if (release_a && (square || a != b)) {
-    mpt_release_operand(a);
-    release_a = false;
-  }
   double *cb = nullptr;
   if (!two_level) {
     if (neg) apply_weights(ca, fft_len, false);
     fft_plan_forward(p1, ca);
     if (!square) {
-      cb = operand_coeffs(b, bi, nb, fft_len, bits, neg, mod, threads, ppt,
-                          &vb);
-      if (release_a) mpt_release_operand(a);
-      if (flags & MP_MUL_CONSUME_B) mpt_release_operand(b);
+      cb = operand_coeffs(&cut, b, bi, nb, rel.after_second, &vb);
       if (neg) apply_weights(cb, fft_len, false);
       fft_plan_forward(p1, cb);
     }
@@ -209,12 +246,8 @@
     if (neg) apply_weights(ca, fft_len, true);
   } else {
     // Both operands' columns go through one pass, sharing its twiddles.
-    if (!square) {
-      cb = operand_coeffs(b, bi, nb, fft_len, bits, neg, mod, threads, ppt,
-                          &vb);
-      if (release_a) mpt_release_operand(a);
-      if (flags & MP_MUL_CONSUME_B) mpt_release_operand(b);
-    }
+    if (!square)
+      cb = operand_coeffs(&cut, b, bi, nb, rel.after_second, &vb);
     fft_step2(p1, ca, cb, fft_len, n1, 1, neg, threads);
     fft_last_step(fft_entry_plan(e2), ca, square ? ca : cb, fft_len, n2, neg,
                   threads);
